When a general card class-up goes wrong, the page leaves no trace in the log. A refusal shows the player one fixed notice and drops the lobby's status. Leaving the page while a request is unanswered passes silently. So does a request whose materials do not number four, and so does an accepted class-up for which the installed reveal opener shows nothing. These requests spend coins or cash and use up cards, so please log each of these four cases with the target, materials, currency and earlier balance. What the player sees and what is sent must stay the same.

A class-up request gives up cards and costs coins or cash, so when one goes wrong somebody has to be able to work out which cards and which balance were involved. At present the page has that information and throws it away. In UpdateStep the refusal branch tests lobby.status != 1, loads the notice kRefusedNotice and switches the lobby and the buttons back on. The status itself is compared and then forgotten, so two refusals for different reasons look the same afterwards.

Three other outcomes are just as quiet. In onExit the condition m_state == STATE_WAIT_REPLY is already recognised, but only to stop the indicator. The surrounding comment says that the step which waits for the reply has just been unscheduled, so this visit to the page will not handle the answer. After an accepted class-up, a null reveal only sets m_revealPending. In Send, the comment states that there are exactly kMaterials ticked cards, yet the code passes on whatever it collected without comparing the number.

I want all four cases to give the same facts, because a line with only a status or only a target id is hard to match to a request. The facts are the target id, the ids of the ticked materials, the currency and the balance kept before the request. One helper, LogRequest, takes a short description of the outcome and adds these facts, so the call sites cannot drift apart in format. A second helper, TickedIds, turns the ticked cards into text such as "9, 12".

The materials can be read from the cards at the moment of logging, with no copy stored at send time. On a refusal the existing comment says that the target and the ticks are kept. In onExit and right after the reply nothing in these lines has cleared them either. A stored copy would need a new member in the class, which is a larger change for information that m_materialShown and m_targetId still hold.

Take a target with id 7, ticked materials 9, 12, 15 and 18, payment in coins, a balance of 5000 before the request, and a reply with status 3. Today the player gets the notice and the log gets nothing from this branch. With the new lines the player gets the same notice, and the log also reads "cards: class-up refused with status 3 (target 7, materials [9, 12, 15, 18], coin balance before 5000)". If the player leaves before any reply, the same facts follow the words "left without a reply".

The reveal needs more care, because a null reveal has two causes. An empty opener is a supported setting: the program can run without a reveal, and the tests install an empty opener on purpose. Logging that as an error would produce noise on every successful class-up in such a setup. An opener that is installed and still returns null is different, since a class-up has just succeeded and there should be a raised card to show. I therefore log only the second cause. The page continues in the same way for both, so the comment saying that they are treated alike has to be narrowed to the page's behaviour.

In Send I only report a wrong number of materials and still send the request. Refusing to send would change behaviour, and it would also need to switch the buttons and the lobby back on. The lobby probably checks the materials itself. The comparison is still worthwhile, because the count that unlocks the button and the ticks on the widgets are separate pieces of state. If two ticks were found instead of four, the line would say that the request "sends 2 materials instead of 4" and list the two ids.

For the log call I use engine::logError with the "cards:" prefix, which the shared card-list code already uses when a page cannot be read. It takes a printf-style format there, so I pass the target id as %d and turn the 64-bit balance into text first, which avoids a platform-dependent length modifier. The status is cast to int before it becomes text, because I infer from the comparison with 1 that it is a plain number. I include the log header directly and do not rely on another header to bring it in.

I leave the ordinary success without a line of its own. The spent amount and the remaining balance already go to DataEyeManager just before the reveal is opened, and an error-level entry for a normal purchase would bury the entries that matter. Each case logs once per occurrence: the refusal branch runs when a finished reply is handled, and onExit runs once per departure, so the update timer does not flood the log.

A test should pin down that behaviour is unchanged: after a refusal the notice is up and the buttons are enabled again, and with an opener that returns null the page still finishes the class-up and returns to idle. If the log can be captured in the tests, one should check that a refusal's line contains the status and the four material ids, and another that an empty opener produces no line.

@@ -27,6 +27,7 @@
 #include "Common/Classes/Network/Account.h"
 #include "Common/Classes/Network/GameLobby.h"
 #include "Common/Classes/Util/LabelHelpers.h"
+#include "Engine/Base/Log.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Controls/ScrollView.h"
 #include "Engine/Layout/LayoutBinding.h"
@@ -62,6 +63,27 @@
 int TopLevel(int generalClass) {
     const auto* trains = DataManager::Instance()->GetTable<GeneralTrainNewData>("general_train_new");
     return trains != nullptr ? trains->GetMaxLevelFromGrade(generalClass) : 1;
+}
+
+// The inventory ids of the ticked cards among those given, such as "9, 12", for the log.
+std::string TickedIds(const std::vector<CardGeneral*>& cards) {
+    std::string ids;
+    for (const CardGeneral* card : cards) {
+        if (!card->GetIsStuffCheckBox()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(card->GetInventoryId());
+    }
+    return ids;
+}
+
+// Logs a class-up request that did not run as it should. The line names the target, the ticked
+// materials, the currency and its balance from before the request, so that the request can be told
+// from others and the player's loss, if any, can be worked out.
+void LogRequest(const std::string& what, int targetId, const std::vector<CardGeneral*>& materials,
+                int costType, std::int64_t balanceBefore) {
+    engine::logError("cards: class-up %s (target %d, materials [%s], %s balance before %s)", what.c_str(),
+                     targetId, TickedIds(materials).c_str(), costType == kCoin ? "coin" : "cash",
+                     std::to_string(balanceBefore).c_str());
 }
 
 }  // namespace
@@ -197,6 +219,10 @@
     // without its reply. In both, the step that would stop the indicator has just been
     // unscheduled.
     if (m_loadingStage != 3 || m_state == STATE_WAIT_REPLY) IndicatorManager::Instance()->Stop();
+    // The lobby may still carry the request out, but nobody here is waiting for the answer any more,
+    // so the log keeps what was asked for.
+    if (m_state == STATE_WAIT_REPLY)
+        LogRequest("left without a reply", m_targetId, m_materialShown, m_costType, m_balanceBefore);
     UIPageBase::onExit();
 }
 
@@ -462,6 +488,12 @@
     // onBtn_ClassUp checked the count and the ticks could not change since.
     for (CardGeneral* card : m_materialShown)
         if (card->GetIsStuffCheckBox()) materials.push_back(card->GetInventoryId());
+    // Another number means that m_materialCount and the boxes have come apart. The request still goes
+    // out, as the lobby has the last word on it.
+    if (materials.size() != static_cast<std::size_t>(kMaterials))
+        LogRequest("sends " + std::to_string(materials.size()) + " materials instead of " +
+                       std::to_string(kMaterials),
+                   m_targetId, m_materialShown, m_costType, m_balanceBefore);
     m_state = STATE_WAIT_REPLY;
     SetEnableButton(false);
     SendToLobby_Background_Disable();
@@ -482,6 +514,9 @@
     // On a refusal the target and the ticks are kept, so the player can try again without choosing
     // anew.
     if (lobby.status != 1) {
+        // The notice is the same for every refusal, so the status is kept in the log alone.
+        LogRequest("refused with status " + std::to_string(static_cast<int>(lobby.status)), m_targetId,
+                   m_materialShown, m_costType, m_balanceBefore);
         NoticePopUpUI::Load(kRefusedNotice, false, this);
         SendToLobby_Background_Enable();
         SetEnableButton(true);
@@ -495,10 +530,15 @@
     DataEyeManager::Instance()->LostCoin("null", m_costType == kCoin ? "coin" : "gold",
                                          m_balanceBefore - balance, balance);
     m_state = STATE_REVEAL;
-    // An unset opener and one that returns null are treated alike: the class-up has gone through,
-    // so the page still has to refresh.
+    // For the page an unset opener and one that returns null are alike: the class-up has gone
+    // through, so the page still has to refresh.
     engine::Node* reveal = Opener() ? Opener()(this) : nullptr;
     m_revealPending = reveal == nullptr;
+    // Only the log tells them apart. Running without an opener is allowed, but one that is set should
+    // have had the raised card to show.
+    if (reveal == nullptr && Opener())
+        LogRequest("accepted, but the opener showed no reveal", m_targetId, m_materialShown, m_costType,
+                   m_balanceBefore);
     if (reveal != nullptr) engine::safeAssign(m_reveal, reveal);
 }
 
